The property dialog tests check the hidden position behind each key item after slider moves. After "Insert value" and "Remove value", the button test checks labels, values, counts and the selection, but not that position. A stale position would pass there and send a later edit to the wrong key.

Please have the tests confirm, after a value is inserted or removed, that the whole tree agrees with the record in order, text and position. Also cover a change to one property that moves another property's keys, including that typed values still reach the right key.

A key item in the property tree carries two things that must match the record: its label, which the artist sees, and its item data, which nobody sees. The item data packs the property code into the high 16 bits and the key's position within its property into the low 16. The dialog probably uses that position to find the key behind the selected item, so a wrong position is more harmful than a wrong label.

The two slider tests already take this seriously. Each has a loop that compares the item data of every Speed item with `kPropSpeed` shifted left by 16 and combined with its index. The button test has no such loop. After "Insert value" it compares the labels, the selected item and the text of the value field. After "Remove value" it compares the key count, the first key's value and the selection, and it checks that the remove button is disabled.

A concrete case shows the gap. Speed has code 6 and holds keys with values 1 and 2, and "Insert value" puts a new key with value 0 in front of them. The three items should then carry 0x00060000, 0x00060001 and 0x00060002. If the dialog forgot to renumber the older items, they would carry 0x00060000, 0x00060000 and 0x00060001. The labels would still be right, the new item would still be selected and the value field would still show 0, so the present checks accept both outcomes.

The remedy I prefer is one comparison of the whole tree with the record, kept in the fixture as `ExpectTreeShows`. It walks the properties in record order alongside the top-level items, and each property's run of keys alongside the child items. For the stale case above it fails on the second Speed item, because it expects position 1 there and finds 0.

Copying the loop from the slider tests into the button test would be shorter, but it is tied to one property and a fixed number of keys. The button test holds two properties at that point, and a change to one of them can disturb the other. A comparison driven by the record needs no count from its caller and covers every property that the record has.

For the expected labels I rely on `PropertyKeyText`, which is declared as the tree text of a key of a given code. That alone would be a weak check, since an error in the formatting would appear on both sides. The literal labels in the existing tests therefore stay as they are. They pin down the format, while the new comparison pins down which key each item stands for.

Surplus and missing items both need a clear failure. A null item where the record still has a property or a key stops the comparison with an assertion, since nothing useful can be read from it. After the last key of a run, and after the last property, the next sibling must be null, so a leftover item is caught at its own level. Before a run is read, `PropertyRecordFits` confirms that it lies inside the key array, so a damaged record fails the test instead of reading past the end of the vector.

With one shared helper, the line number of a failure no longer tells which moment of a test went wrong. The helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the slider test with several steps the text includes the slider position, which keeps the information that the loop prints today through `step.position`.

Both loops in the slider tests can give way to the helper without losing anything. It makes the same item data comparison for each key and also compares the labels and the property item. The literal label lists beside them remain, and they fix the number of items at four and six. The comment about positions counting 0 to 3 stays true, because Speed still has four keys there.

The second gap is about runs that move. A property's position in the tree and the place of its keys in the array are independent, so I want a record where Opacity comes first in the tree while its run starts at index 2, behind the two Speed keys. Inserting a value into Speed moves Opacity's run to index 3. Typing 0.75 into Opacity's later key must then change `e.keys[4]`, which held 0.5, and leave `e.keys[3]` at 0.25. A dialog that remembered the old start of the run would write to index 3 instead.

Removal is the mirror image. Taking Speed's first key three times moves Opacity's run from 3 to 2, then to 1 and finally to 0, and the last removal takes the Speed property with it. Comparing the tree after every removal covers the shrinking run, the moving run and the vanished property item. At the end, the first Opacity item must show 0.25, and typing 1 must reach `e.keys[0]` while the later key keeps 0.75. I choose opacity values between 0 and 1, so the test does not depend on whether that property limits its range.

None of this asks anything new of the dialog. The record functions are documented to keep each property's keys in one run, and `InsertKey` puts the new key at the front of its run, which gives the index values above. I infer that the dialog renumbers its items after the buttons, because its resort can renew either the moved items or all of them. That renumbering is exactly what the tests should hold in place.

@@ -66,6 +66,31 @@
     // the control id and the code choose what happens. It is static, which lets the lambdas
     // without captures further down call it.
     static void Notify(int id, int code) { dialog().OnChildNotify(static_cast<UINT>(id), code, nullptr, nullptr); }
+    // Compares the whole tree with the record it shows: one item per property and per key, in the
+    // record's order, each key item with the text and the position of its own key. The position
+    // cannot be seen in the tree, and a wrong one would send the next edit to another key. The
+    // text `when` tells the calls of one test apart in a failure.
+    static void ExpectTreeShows(const EmitterRecord& e, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        HTREEITEM property = Tree().GetRootItem();
+        for (const PropertyRecord& record : e.properties) {
+            ASSERT_NE(property, nullptr) << "no item for code " << record.code;
+            ASSERT_TRUE(PropertyRecordFits(record, e.keys.size())) << "code " << record.code;
+            const std::uintptr_t code = std::uintptr_t{record.code} << 16;
+            EXPECT_EQ(Tree().GetItemData(property), code | 0xFFFFu);
+            HTREEITEM key = Tree().GetChildItem(property);
+            for (std::size_t i = 0; i < record.keyCount; ++i) {
+                ASSERT_NE(key, nullptr) << "code " << record.code << " has no item for key " << i;
+                EXPECT_EQ(Tree().GetItemText(key), PropertyKeyText(e, record.code, e.keys[record.firstKey + i]));
+                EXPECT_EQ(Tree().GetItemData(key), code | i);
+                key = Tree().GetNextSiblingItem(key);
+            }
+            EXPECT_EQ(key, nullptr) << "code " << record.code << " has an item without a key";
+            property = Tree().GetNextSiblingItem(property);
+        }
+        EXPECT_EQ(property, nullptr) << "an item without a property";
+    }
     // The slider moved to that position and painted.
     static void Slide(int position)
     {
@@ -214,6 +239,7 @@
     EXPECT_EQ(Children(Root(1)), (std::vector<std::string>{"[  0%] : 0", "[  0%] : 1", "[ 50%] : 2"}));
     EXPECT_EQ(Tree().GetSelectedItem(), Child(Root(1), 0));
     EXPECT_EQ(Text(IDC_VALUE), "0");
+    ExpectTreeShows(e, "value inserted");
 
     // Remove the new key, then Opacity's only key takes its record.
     Press(IDC_REMOVE_VALUE);
@@ -223,6 +249,7 @@
     EXPECT_EQ(e.properties[1].keyCount, 2);
     EXPECT_EQ(KeyFloat(e.keys[0].value), 1.0f);
     EXPECT_EQ(Tree().GetSelectedItem(), nullptr);
+    ExpectTreeShows(e, "value removed");
     EXPECT_FALSE(Enabled(IDC_REMOVE_VALUE));
     Tree().SelectItem(Child(Root(0), 0));
     Press(IDC_REMOVE_VALUE);
@@ -236,6 +263,45 @@
     Press(IDC_INSERT_PROPERTY);
     Press(IDC_INSERT_VALUE);
     EXPECT_EQ(FindProperty(e, kPropBeamTimeScale)->keyCount, 1);
+}
+
+// A key added to or taken from one property can move the keys of another within the record. The
+// items of that other property must still lead to their own keys.
+TEST_F(PropertyCurvesDlgTest, ButtonsOnOnePropertyKeepTheOtherOnItsKeys)
+{
+    EmitterRecord e;
+    // Opacity comes first in the tree although its keys lie behind Speed's.
+    e.properties = {{kPropOpacity, 2, 2}, {kPropSpeed, 0, 2}};
+    e.keys = {NumberKey(0.0f, 1.0f), NumberKey(0.5f, 2.0f), NumberKey(0.0f, 0.25f), NumberKey(1.0f, 0.5f)};
+    dialog().LoadObjectParticleSystem(&e);
+    ExpectTreeShows(e, "loaded");
+
+    Tree().SelectItem(Root(1));
+    Press(IDC_INSERT_VALUE);
+    ASSERT_EQ(e.keys.size(), 5u);
+    EXPECT_EQ(e.properties[0].firstKey, 3);
+    ExpectTreeShows(e, "inserted into Speed");
+    // Opacity's later key is now the last of five, and only that one takes the typed value.
+    Tree().SelectItem(Child(Root(0), 1));
+    dialog().SetDlgItemText(IDC_VALUE, "0.75");
+    EXPECT_EQ(KeyFloat(e.keys[3].value), 0.25f);
+    EXPECT_EQ(KeyFloat(e.keys[4].value), 0.75f);
+
+    // Speed loses its first key until the last one takes the property along, and Opacity's keys
+    // move one place down each time.
+    for (int left = 2; left >= 0; --left) {
+        Tree().SelectItem(Child(Root(1), 0));
+        Press(IDC_REMOVE_VALUE);
+        const std::string when = "Speed keys left: " + std::to_string(left);
+        EXPECT_EQ(e.properties[0].firstKey, left) << when;
+        ExpectTreeShows(e, when);
+    }
+    ASSERT_EQ(e.keys.size(), 2u);
+    Tree().SelectItem(Child(Root(0), 0));
+    EXPECT_EQ(Text(IDC_VALUE), "0.25");
+    dialog().SetDlgItemText(IDC_VALUE, "1");
+    EXPECT_EQ(KeyFloat(e.keys[0].value), 1.0f);
+    EXPECT_EQ(KeyFloat(e.keys[1].value), 0.75f);
 }
 
 TEST_F(PropertyCurvesDlgTest, FullKeyArraysRefuseWithAWarning)
@@ -392,8 +458,7 @@
               (std::vector<std::string>{"[ 80%] : 3", "[ 85%] : 1", "[ 90%] : 4", "[ 95%] : 2"}));
     // The low half of the item data must again count 0 to 3 from the top. A stale index would make
     // a later selection edit the wrong key.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Tree().GetItemData(Child(Root(0), i)), std::uintptr_t{kPropSpeed} << 16 | static_cast<std::uintptr_t>(i));
+    ExpectTreeShows(e, "slid to 85");
     EXPECT_EQ(Tree().GetSelectedItem(), Child(Root(0), 1));
 }
 
@@ -426,9 +491,7 @@
     for (const Step& step : steps) {
         Slide(step.position);
         EXPECT_EQ(Children(Root(0)), step.texts) << step.position;
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(Tree().GetItemData(Child(Root(0), i)), std::uintptr_t{kPropSpeed} << 16 | static_cast<std::uintptr_t>(i))
-                << step.position;
+        ExpectTreeShows(e, "slid to " + std::to_string(step.position));
         EXPECT_EQ(Tree().GetSelectedItem(), Child(Root(0), step.selected)) << step.position;
         EXPECT_EQ(Text(IDC_PROPERTY_TIME), std::to_string(step.position));
     }
